When the 2010 basis finds ξ larger than ξb, the run stops and tells the engineer to thicken the wall or raise the concrete grade. It does not say by how much, so they have to guess and press again. After its present text, the message should also give the smallest whole-millimetre wall thickness that brings ξ within ξb, and the first higher concrete grade that does so at the present thickness. If no higher grade is enough, it should give the thickness alone. If the run holds no design moment, effective depth or concrete strength, the message should stay as it is today.

compressionZone computes ξb for the chosen concrete and steel, stores it rounded in st.xib, and stops the run when st.kese is larger. The message quotes both numbers and ends with 请增加外墙厚度或提高砼强度等级. That names the two remedies but gives no size for either, although at that point the run probably holds all it needs to work them out.

Take a wall with h5 300 mm, h0 250 mm, a design moment of 375 kN·m, Fc 14.3 and HRB400 steel with fy 360. αs is 375·10⁶ / (14.3·1000·250²) = 0.4196, so ξ is 0.599 against ξb 0.518. Today the engineer reads those two figures and has to guess whether 310 mm, 350 mm or 400 mm is enough. Each wrong guess costs another press and another message.

The thickness has a closed form. With the moment held, ξ equals ξb at h0 = √(M·10⁶ / (Fc·1000·αsb)), where αsb = ξb·(1 − ξb/2). The section header in the design library already declares this as depthForXiLimit, so I call it and do not write the inverse a second time. I then add back h5 − h0, the part of the wall outside the effective depth, and round up to a whole millimetre. For the example αsb is 0.3838, the depth is 261.4 mm, and the thickness becomes 312 mm.

I pass the rounded st.xib to that inverse, not the unrounded quotient, because the rounded value is the one the stop compares against. The example shows that rounding up matters. At 311 mm the depth is 261 mm and ξ rounds to 0.520, which would still stop the run. At 312 mm ξ is about 0.514 and passes.

The grade has no equally simple inverse, because both sides of the comparison move. A higher grade raises Fc and so lowers ξ, but above C50 β1 and εcu fall, which lowers ξb as well. Scaling Fc alone would therefore be wrong for the high grades. I go through the grades above the chosen one in list order and make the strength design for each at the present h0. I compare its rounded ξ with that grade's own rounded ξb and take the first that passes. In the example, a grade with Fc 16.7 gives ξ 0.469 against ξb 0.518, so the first step up to C35 is enough.

Civil-defence works make this search more necessary, because the materials header gives a concrete factor of 1.5 up to C55 and 1.4 above. The step from C55 to C60 therefore gains almost no strength while ξb drops, and C55 can pass where C60 does not. For the same reason the message says 提高到 a named grade and not 至少, which would promise that every grade above it also works. The strengths are looked up with r.mode, so the factor of the works is included.

To evaluate ξb for other grades I need the εcu and ξb formulas outside the body of compressionZone. I move them into two small helpers, and compressionZone itself uses them, so the stop and the suggestion cannot drift apart. The arithmetic is the same expression on the same doubles, so st.epsCu and st.xib keep their values. Writing to st.beta1, st.epsCu and st.Es also stays in compressionZone, because crackSection2010 reads st.Es later.

For ξ of each candidate I use strengthDesign from the engine and not the unrounded flexure of the design library. It returns kese rounded, which is the form the stop compares. It also reports two special cases. When the section cannot carry the moment, kese is 1, which is above any ξb here, so the grade is passed over. When a quantity leaves the number range, outOfRange names it, and I skip that grade because kese may then not have been set.

The suggestion relies on st.Fc, st.MB and st.h0, which this step did not read before. Earlier steps probably set all three, since st.kese comes from them, but I do not want a better message to depend on that blindly. If Fc is empty, or the moment or the depth is not positive, nothing is appended and the text is exactly today's. If h5 cannot be read as a number, the thickness is left out and the grade can still be given. The file's opening comment lists what each step needs, so it has to mention the three fields.

The present sentence stays unchanged and the new part follows it in brackets. For the example the ending becomes 请增加外墙厚度或提高砼强度等级（外墙厚度至少312mm，或砼强度等级提高到C35）. Keeping the old text as a prefix means anything that looks for it inside the message still finds it. A check that compares the whole message from a full run would need the new ending, and that still has to be checked. The condition for stopping does not move, so a wall that passes today still passes with no message.

I considered rounding the thickness up to the 10 or 50 mm steps that walls are usually built in. I decided against it, because the engineer chooses the module and a message that says 至少 should give the actual limit. The supplementary design states its own thickness for ξ in whole millimetres rounded up, so the two agree in form.

A test should pin the example above with both remedies, and confirm that 311 mm still stops while 312 mm goes on. It should also cover C80, where no higher grade exists and only the thickness appears. A civil-defence wall near the step from C55 to C60 would show that each grade is judged against its own ξb. A state with only st.Fy and st.kese set should produce today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2010 basis's checks, each returning an empty Step to go on or a Stop carrying a
  * message, reading the grades by list position and writing intermediate values into the run's
- * state. compressionZone needs st.Fy and st.kese set by earlier steps, minimumSteel needs st.Ft,
+ * state. compressionZone needs st.Fy and st.kese set by earlier steps, and st.Fc, st.MB and st.h0
+ * for the remedies its message works out; minimumSteel needs st.Ft,
  * and crackSection2010 needs st.Es from compressionZone together with st.Mq, st.h0 and st.Ftk. Box
  * values come through Run::number, whose cache returns the conversion made when the run first read
  * them.
@@ -9,7 +10,9 @@
 #include "rules_2010.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include "wallcalc/design/section.hpp"
 #include "wallcalc/engine/design.hpp"
 #include "wallcalc/engine/materials.hpp"
 #include "wallcalc/report/number_text.hpp"
@@ -33,6 +36,61 @@
         out += (out.empty() ? "" : "、") + std::string(items[i]);
     }
     return out;
+}
+
+// εcu is capped at 0.0033: C50 and below get 0.0033, while C80 gives 0.0033 − 30·1e-5 = 0.0030.
+double epsCuOf(const ConcreteGrade& c) {
+    return std::min(0.0033, 0.0033 - (c.fcuk - 50) * 1e-5);
+}
+
+// ξb before its rounding; e.g. β1 0.8, fy 360, Es 2e5, εcu 0.0033 give 0.8 / (1 + 360/660) =
+// 0.51765.
+double xibOf(const ConcreteGrade& c, double fy, double Es) {
+    return c.beta1 / (1 + fy / (Es * epsCuOf(c)));
+}
+
+// The wall thickness that brings ξ to st.xib under the same moment (mm, whole, rounded up);
+// empty when h5 is not a number.
+std::optional<double> thicknessForLimit(Run& r) {
+    const CalcState& st = r.s;
+    double h5 = 0;
+    if (r.number(Input::h5, h5)) return std::nullopt;
+    // h5 − h0, the part of the wall outside the effective depth, is kept as it is.
+    return std::ceil(design::depthForXiLimit(st.MB, *st.Fc, st.xib) + (h5 - st.h0));
+}
+
+// The first concrete grade above the chosen one whose ξ, at the present thickness, is within its
+// own ξb; empty when there is none. Above C50 ξb falls too, so each grade is worked out in full.
+std::string_view gradeForLimit(Run& r, int concrete, const SteelGrade& s) {
+    const CalcState& st = r.s;
+    const double fy = value(*st.Fy);
+    const auto items = listItems(List::Combo1, Basis::Gb2010);
+    for (std::size_t i = static_cast<std::size_t>(concrete) + 1; i < items.size(); ++i) {
+        const auto c = concreteGrade(static_cast<int>(i));
+        const auto strengths = concreteStrengths(static_cast<int>(i), r.mode);
+        if (!c || !strengths) continue;
+        const StrengthDesign strength = strengthDesign(st.MB, strengths->Fc, st.h0, fy);
+        float xib = 0;
+        if (!strength.outOfRange.empty() || r.round(xibOf(*c, fy, s.Es), "ξb", xib)) continue;
+        // ξ is 1 for a grade that cannot carry the moment, which is above any ξb.
+        if (strength.kese <= xib) return items[i];
+    }
+    return {};
+}
+
+// The thickness and the grade that would bring ξ within ξb, in brackets; empty when the state has
+// no moment, depth or concrete strength to work them out from.
+std::string remedies(Run& r, int concrete, const SteelGrade& s) {
+    const CalcState& st = r.s;
+    if (!st.Fc || !(st.MB > 0 && st.h0 > 0)) return {};
+    std::string out;
+    if (const auto thickness = thicknessForLimit(r)) {
+        out = "外墙厚度至少" + report::doubleText(*thickness) + "mm";
+    }
+    if (const auto grade = gradeForLimit(r, concrete, s); !grade.empty()) {
+        out += (out.empty() ? "" : "，或") + std::string("砼强度等级提高到") + std::string(grade);
+    }
+    return out.empty() ? out : "（" + out + "）";
 }
 
 }  // namespace
@@ -60,18 +118,16 @@
     if (!s) return Stop{std::string(kNoSteel)};
     CalcState& st = r.s;
     st.beta1 = c->beta1;
-    // εcu is capped at 0.0033: C50 and below get 0.0033, while C80 gives 0.0033 − 30·1e-5 =
-    // 0.0030.
-    st.epsCu = std::min(0.0033, 0.0033 - (c->fcuk - 50) * 1e-5);
+    st.epsCu = epsCuOf(*c);
     st.Es = s->Es;
-    // ξb is rounded to three decimals; e.g. β1 0.8, fy 360, Es 2e5, εcu 0.0033 give 0.8 / (1 +
-    // 360/660) = 0.51765, stored as 0.518.
-    if (auto stop = r.round(st.beta1 / (1 + value(*st.Fy) / (st.Es * st.epsCu)), "ξb", st.xib)) {
+    // ξb is rounded to three decimals; e.g. 0.51765 is stored as 0.518.
+    if (auto stop = r.round(xibOf(*c, value(*st.Fy), st.Es), "ξb", st.xib)) {
         return stop;
     }
     if (st.kese > st.xib) {
         return Stop{"相对受压区高度ξ=" + report::singleText(st.kese) + " 大于界限值ξb=" +
-                    report::singleText(st.xib) + "（超筋），请增加外墙厚度或提高砼强度等级"};
+                    report::singleText(st.xib) + "（超筋），请增加外墙厚度或提高砼强度等级" +
+                    remedies(r, concrete, *s)};
     }
     return std::nullopt;
 }
